The tests for the Install menu and Tools > Debug check finished commands and the refusal while readings are stored, but not the other early endings. Someone who cancels the file dialog must find the meter untouched, see no box, and be able to use the same table item again. If the meter stops answering during a memory dump, the blocks already read must stay in the file and the failure must be reported. Please cover these endings for table, calibration and Debug items, so a regression there does not pass unnoticed. The program's behaviour stays as it is.

The opening comment of these tests lists what they pin down: the menu items, the sensor codes on the wire, a calibration's 'W' message, the refusal while readings are stored, and a whole memory dump. Apart from the refusal, those are all commands that run to their success box. I want the remaining early endings that a user can easily cause, which are a cancelled file dialog and a meter that falls silent during a dump.

The program already has defined behaviour for both. The command result type has a Cancelled ending, described as one where nothing was shown. DumpMemory is documented to keep every block before a failure and to return ERR_FILE_WRITE when a block fails. The need is therefore for checks and not for a repair, and everything I expect has to follow from those contracts or from the assertions that exist today.

For the cancelled dialog I use ChooseFileAs with an empty path, because that helper cancels in this case and still records the name that the dialog proposed. The recorded name matters. A check that nothing was sent would also succeed if the command stopped before it ever opened a dialog, for instance because it was refused. Comparing names with the expected proposal proves that the command got as far as asking.

The Install menu needs several rows because tables and calibrations are different commands. The item tableKR5 proposes "KR5.LIN", while tableVP4-Special and both calibrations propose an empty name. The table rows also need meter.tableSlots set to kEverySlot, as the readings test sets it, since a table command checks for its slot before it asks for a file. The calibrations probably ignore that setting, so one common setup serves all four rows.

After the cancel I look for the absence of three kinds of request. 'B' would be a table message, 'W' a calibration message and 'F' a clock read. I do not demand an empty request list, because the command may rightly wake the meter and query its status before the dialog opens. A list of every permitted request would tie the test to the order of the preliminary queries, which is not its subject.

The visible state matters as well. No box may be recorded, nothing may appear in unexpected, and the status text must be empty, because the clock is refreshed only after a success. I also check that no override cursor remains and that CommandRunning() is false. A command that leaves its running flag set on the cancel path would make the dialog refuse later meter commands.

That last risk deserves a direct check from the user's side. A second test cancels tableKR5 once, then triggers it again in the same dialog and chooses the example file. After the first attempt there are no 'B' requests, and after the second there are three, with the single box kLinSentText and the refreshed clock in the status text. The first ModalAnswerer lives in its own block, so that two answerers never poll at the same time.

The test for refusal while readings are stored gains one assertion, namely that the command is no longer running once the report is closed. It currently ends by checking that the status text is empty. The refusal is another early return, so the same requirement applies to it, and one line is enough.

For a broken dump I need a memory that is shorter than the dump expects. The present dump test builds its 32768-byte image in place, with byte i equal to (i * 7 + i / 128) & 0xFF. I move that formula into a helper that takes a number of blocks. Copying the loop would leave two patterns to keep in step. For 256 blocks the helper yields the same 32768 bytes, with byte 128 still equal to 129, so the existing test compares against the same image as before.

FakeMeter leaves a block past the end of its memory unanswered, so a short image is all the scripting that is needed. Setting silent from an onRequest callback would also work, but it needs a counter and hides the point at which the failure happens. With three blocks answered, meter.memory holds 384 bytes, the file must hold exactly those 384 bytes, and the last memory request must be "E200003\r\n". With the full image, the present test only ever sees the run that ends at "E200255\r\n" with every block answered.

I choose three failure points: 0, 3 and 255 answered blocks. Zero covers a failure before anything is written, and 255 covers one on the final block, where 32640 bytes are already in the file and a mistaken success would be easiest to miss. The zero row has a limit: ReadFile returns an empty string for an unreadable file too, so that row proves that no stray data was written, but not that the file exists. The other two rows do prove that the data is kept.

I do not fix the number of 'E' requests in the broken case. Whether the link repeats an unanswered request is its own affair, and a repeat would carry the same block number. Looking at the last request therefore says what matters, namely that the dump stops at the failed block and does not go on to the next one. A small helper formats the expected request from the block number, while the whole-dump test keeps its literal strings as an independent statement of the format.

Two boxes follow a failed block: first the plain one about the block, then the report for ERR_FILE_WRITE. For the first I check NoIcon and that the text contains MemoryTypeName('2'). I leave its full text alone, because it includes the block number echoed in a reply that never arrived, and what stands there after a time-out is not something this test should decide. The second box is compared in full with Report(ERR_FILE_WRITE). There must be no 'F' request, the progress bar must be hidden and the cursor restored.

Cancelling the Debug command's save dialog gets its own short test, because it belongs to the other test class and opens a "Save As" dialog. It checks the title, the absence of 'E' and 'F' requests, and that no box appears. I make no claim there about the progress bar, since the dump that would show it never begins. The opening comment also has to name the early endings, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Install menu and Tools > Debug in the main dialog: the items as the menu shows them, each
 // table item's sensor code on the wire, a calibration's 'W' message, the refusal while readings
-// are stored, and a whole memory dump into the chosen file.
+// are stored, a whole memory dump into the chosen file, and the commands that end early: a
+// cancelled file dialog, and a dump during which the meter stops answering.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -59,6 +60,11 @@
     return QByteArray::fromStdString(request.substr(at, count));
 }
 
+// The request for one block of the dumped memory: type '2', then the number in five digits.
+QByteArray BlockRequest(int number) {
+    return "E2" + QByteArray::number(number).rightJustified(5, '0') + "\r\n";
+}
+
 // Chooses the menu item of that object name; false when the dialog has none.
 bool Trigger(MainDialogFixture& f, const QString& name) {
     // qPrintable's buffer lives only until the end of this statement, which is all Action needs.
@@ -75,6 +81,15 @@
         if (!request.empty() && request[0] == letter) found.push_back(request);
     }
     return found;
+}
+
+// A memory of that many blocks of 128 bytes. Byte i is (7i + i/128) mod 256, so byte 0 is 0 and
+// byte 128 is 897 mod 256 = 129: the pattern shifts from block to block.
+std::string PatternMemory(std::size_t blocks) {
+    std::string memory(blocks * 128, '\0');
+    // In a whole memory every byte value occurs, zero and line ends among them.
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<char>((i * 7 + i / 128) & 0xFF);
+    return memory;
 }
 
 }  // namespace
@@ -191,6 +206,39 @@
         QCOMPARE(f_.StatusText(), QString::fromLatin1(kRefreshedClock));
     }
 
+    // Cancelling the file dialog ends the command there: no upload, no box, no clock refresh.
+    void cancelledFileChoiceInstallsNothing_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("table") << "tableKR5" << "KR5.LIN";
+        QTest::newRow("table without a proposed name") << "tableVP4-Special" << "";
+        QTest::newRow("Orbis") << "calibrationOrbis" << "";
+        QTest::newRow("FLX") << "calibrationFlx" << "";
+    }
+
+    void cancelledFileChoiceInstallsNothing() {
+        QFETCH(QString, item);
+        QFETCH(QString, proposed);
+        FakeMeter& meter = f_.link().meter;
+        // A table item asks for its file only after it has found its slot.
+        meter.tableSlots = kEverySlot;
+        QStringList names;
+        // An empty path cancels the dialog.
+        ModalAnswerer answerer(ChooseFileAs(QString(), nullptr, &names));
+        QVERIFY(Trigger(f_, item));
+
+        // The dialog did open: the command was not refused before it.
+        QCOMPARE(names, QStringList{proposed});
+        QVERIFY(answerer.boxes.empty());
+        QVERIFY(answerer.unexpected.isEmpty());
+        QVERIFY(RequestsStartingWith(meter, 'B').empty());
+        QVERIFY(RequestsStartingWith(meter, 'W').empty());
+        QVERIFY(RequestsStartingWith(meter, 'F').empty());
+        QCOMPARE(f_.StatusText(), QString());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(!f_.dialog().CommandRunning());
+    }
+
     // Nothing is asked for and nothing sent: neither the tables status nor a file dialog.
     void readingsStoredGiveReport50First_data() {
         QTest::addColumn<QString>("item");
@@ -217,6 +265,26 @@
         for (const std::string& request : meter.requests)
             QVERIFY2(request == "?\r\n" || request == "I\r\n", request.c_str());
         QCOMPARE(f_.StatusText(), QString());
+        QVERIFY(!f_.dialog().CommandRunning());
+    }
+
+    void tableItemInstallsAfterACancelledChoice() {
+        FakeMeter& meter = f_.link().meter;
+        meter.tableSlots = kEverySlot;
+        {
+            // In a scope of its own, so that only one answerer watches the windows at a time.
+            ModalAnswerer cancelling(ChooseFileAs(QString()));
+            QVERIFY(Trigger(f_, QStringLiteral("tableKR5")));
+            QVERIFY(cancelling.boxes.empty());
+        }
+        QVERIFY(RequestsStartingWith(meter, 'B').empty());
+
+        ModalAnswerer answerer(ChooseFileAs(Example(QStringLiteral("KR5.LIN"))));
+        QVERIFY(Trigger(f_, QStringLiteral("tableKR5")));
+        QCOMPARE(RequestsStartingWith(meter, 'B').size(), std::size_t{3});
+        QCOMPARE(answerer.boxes.size(), std::size_t{1});
+        QCOMPARE(answerer.boxes[0].text, QString::fromLatin1(kLinSentText));
+        QCOMPARE(f_.StatusText(), QString::fromLatin1(kRefreshedClock));
     }
 
 private:
@@ -231,11 +299,7 @@
     void cleanup() { f_.TearDown(); }
 
     void wholeMemoryGoesToTheChosenFile() {
-        // 256 blocks of 128 bytes. Byte i is (7i + i/128) mod 256, so byte 0 is 0 and byte 128 is
-        // 897 mod 256 = 129: the pattern shifts from block to block.
-        std::string memory(32768, '\0');
-        // Every byte value, zero and line ends among them, at a different place in each block.
-        for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<char>((i * 7 + i / 128) & 0xFF);
+        const std::string memory = PatternMemory(256);
         FakeMeter& meter = f_.link().meter;
         meter.memory = memory;
         ScratchDir dir;
@@ -265,6 +329,61 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    void cancelledSaveReadsNoMemory() {
+        FakeMeter& meter = f_.link().meter;
+        meter.memory = PatternMemory(256);
+        QStringList titles;
+        ModalAnswerer answerer(ChooseFileAs(QString(), &titles));
+        QVERIFY(Trigger(f_, QStringLiteral("debug")));
+
+        QCOMPARE(titles, QStringList{QStringLiteral("Save As")});
+        QVERIFY(answerer.boxes.empty());
+        QVERIFY(answerer.unexpected.isEmpty());
+        QVERIFY(RequestsStartingWith(meter, 'E').empty());
+        QVERIFY(RequestsStartingWith(meter, 'F').empty());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(!f_.dialog().CommandRunning());
+    }
+
+    // The meter answers that many blocks and leaves the next one unanswered.
+    void brokenDumpKeepsTheBlocksBeforeTheFailure_data() {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("first block fails") << 0;
+        QTest::newRow("fourth block fails") << 3;
+        QTest::newRow("last block fails") << 255;
+    }
+
+    void brokenDumpKeepsTheBlocksBeforeTheFailure() {
+        QFETCH(int, answered);
+        const std::string memory = PatternMemory(static_cast<std::size_t>(answered));
+        FakeMeter& meter = f_.link().meter;
+        // A block past the end of the fake meter's memory gets no answer.
+        meter.memory = memory;
+        ScratchDir dir;
+        const std::string path = dir / "SUPPORT.BIN";
+        ModalAnswerer answerer(ChooseFileAs(QString::fromStdString(path)));
+        QVERIFY(Trigger(f_, QStringLiteral("debug")));
+
+        const std::string written = ReadFile(path);
+        QCOMPARE(written.size(), memory.size());
+        QVERIFY(written == memory);
+        // The dump stops at the failed block.
+        const std::vector<std::string> blocks = RequestsStartingWith(meter, 'E');
+        QVERIFY(!blocks.empty());
+        QCOMPARE(Bytes(blocks.back(), 0, 9), BlockRequest(answered));
+        // First the plain box about the block, naming the memory, then the report.
+        QCOMPARE(answerer.boxes.size(), std::size_t{2});
+        QVERIFY(answerer.boxes[0].text.contains(QString::fromLatin1(MemoryTypeName('2'))));
+        QCOMPARE(answerer.boxes[0].icon, QMessageBox::NoIcon);
+        QCOMPARE(answerer.boxes[1].text, Report(ERR_FILE_WRITE));
+        QVERIFY(answerer.unexpected.isEmpty());
+        // The clock is refreshed only after a success.
+        QVERIFY(RequestsStartingWith(meter, 'F').empty());
+        QVERIFY(f_.dialog().findChild<QProgressBar*>(QStringLiteral("progress"))->isHidden());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(!f_.dialog().CommandRunning());
+    }
+
 private:
     MainDialogFixture f_;
 };
